Some feed events that are sound are thrown away as damaged because they lack the usual record of where they happened. A rename that reports just its former place, and a delete-self or move-self event of a folder that reports just the folder's own handle, both end up in the malformed count, so whoever follows the feed misses the change. Such a rename should arrive as a moved-from event at the former place, and such a self event should arrive at the folder itself, named ".". Where these events also carry mask bits of another kind, they should still be counted as malformed.

The last check before an event is stored asks two questions at once: whether `parse_infos` accepted the records, and whether `event.place.folder` is filled. If either answer is bad, the event is counted in `out.malformed` and passed over. The first question is about damage. The second is not, because the records can be perfectly well formed while none of them is the kind that fills `place`. The result is that a sound event and a broken one are treated alike.

Two such events still say where they happened. A rename can carry its former place in `old_place` and no new place, which tells us that the entry left that folder. A self event on a folder can carry the folder's own handle in `target` and nothing else. `FeedPlace` already has a way to express that second case, since "." stands for the folder itself, and the `FEED_INFO_DFID` case uses exactly this name.

A simple way out would be to drop the `place.folder.empty()` check and let the callers look at `old_place` and `target` themselves. I don't want that. Both `folder_feed.cpp` and `feed_hub.cpp` consume these batches, and they probably rely on a filled `place`, because the parser has never delivered an event without one. Keeping that promise inside the parser means neither consumer has to learn a new shape of event.

So the check becomes a call to `settle_place`. It returns true at once when `place.folder` is filled, which leaves ordinary events, including a rename that reports its new place, exactly as they are. Otherwise it tries `place_departure` and then `place_self`. When neither applies, the event is counted as malformed just as today. The call sits behind `parse_infos` in the same `||` expression, so an event with a damaged record never reaches it.

For the rename I considered keeping `FEED_RENAME` in the mask and only copying the former place into `place`. That would be wrong, because the header defines `place` for a rename as the new place, and a reader would conclude that the entry had arrived where it in fact left. The honest statement is a departure, and `FEED_MOVED_FROM` already exists for it. `place_departure` therefore swaps the bit and moves `old_place` into `place` with `std::exchange`, which leaves `old_place` empty, the documented sign for "not reported". This is also why `<utility>` is now included by name.

Take a rename of a plain file with mask 0x10000000 whose sole record gives the former folder's handle and the name "a.txt". Under the present lines, `place.folder` is empty, `malformed` goes up by one and `events` stays as it was. Under the new lines, the event is stored with mask 0x40, with "a.txt" and that folder's handle in `place`, and `malformed` does not move. If the entry is a directory, the mask 0x50000000 becomes 0x40000040, so `is_dir()` still answers correctly.

For the self event, take mask 0x40000400, which is `FEED_DELETE_SELF` together with `FEED_ONDIR`, with the folder's own handle as the sole record. Today it is counted as malformed for the same reason. With the change, `place.folder` becomes a copy of `target` and `place.name` becomes ".". I copy rather than move here, because the handle really was reported as the entry's own and a reader of `target` should still find it.

The mask bits need care, since one event can carry several. If a rename without a new place also has `FEED_MOVED_TO` or `FEED_MODIFY` set, those bits speak of a place that the records do not give, and attaching them to the former place would be a guess. `DEPARTURE_BITS` therefore admits just `FEED_RENAME`, `FEED_MOVED_FROM` and `FEED_ONDIR`, and `place_self` admits just the two bits of `SELF_BITS` beside `FEED_ONDIR`. Anything else keeps its present treatment and is counted. Being strict costs nothing compared with today, whereas a wrong place could mislead a consumer.

The self case also insists on `is_dir()`. For a plain file, the own handle identifies the file and not a folder, so putting it in `place.folder` would give consumers a folder that is none. `place_self` likewise refuses an event that carries an `old_place`, because a former place has no meaning for a self event and the combination is suspect. Testing for an empty `folder` or `target` is a safe way to ask whether a record was present, since a reported handle starts with its 4 type bytes and is never an empty string.

The only thing a caller notices is that these two kinds of event move from the `malformed` count into `events`. No signature changes, and both new shapes use masks and names that the header already defines. What still has to be checked is that the two consumers act on `FEED_MOVED_FROM` and on self events named "."; they probably do, given that these can already arrive through the usual records. I also give "." a name, `FOLDER_ITSELF`, because two places now have to agree on it.

Tests should pin down the rename with a former place alone, for a file and for a directory, checking the mask, `place`, an empty `old_place` and an unchanged `malformed`. They should do the same for `FEED_DELETE_SELF` and `FEED_MOVE_SELF` on a folder with its own handle alone. The refusals matter as much: the same rename with `FEED_MOVED_TO` also set, the self event without `FEED_ONDIR`, and a former place under a mask without `FEED_RENAME` should each raise `malformed` by one. Finally, a rename with both places should come out with `FEED_RENAME` and `old_place` intact.

@@ -1,15 +1,30 @@
 // Every read is bounded by the span; an event whose own lengths do not hold is
 // counted and passed over when its length can still be trusted to reach the
 // next one, and ends the parse when it cannot.
+//
+// Every event handed out names a place. One that lacks the usual record of its
+// place is given it from its other records where they tell it (settle_place),
+// and is counted as malformed where they do not.
 #include "walk/feed_events.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/little_endian.h"
 
 namespace vorlisk {
 namespace {
+
+// The name that stands for the folder itself in a FeedPlace.
+constexpr const char* FOLDER_ITSELF = ".";
+
+// The events a folder or file reports of itself.
+constexpr uint64_t SELF_BITS = FEED_DELETE_SELF | FEED_MOVE_SELF;
+
+// What the mask of a rename may hold when only the former place is reported:
+// any other bit would speak of a place the records do not give.
+constexpr uint64_t DEPARTURE_BITS = FEED_RENAME | FEED_MOVED_FROM | FEED_ONDIR;
 
 uint16_t load_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -57,7 +72,7 @@
         break;
       case FEED_INFO_DFID:
         if (!parse_place(record, false, event.place)) return false;
-        event.place.name = ".";
+        event.place.name = FOLDER_ITSELF;
         break;
       case FEED_INFO_FID: {
         FeedPlace own;
@@ -71,6 +86,36 @@
     infos = infos.subspan(length);
   }
   return true;
+}
+
+// A rename that reports its former place alone says that the entry left that
+// place, so it becomes a FEED_MOVED_FROM there. False (and the event untouched)
+// when the event is no such rename.
+bool place_departure(FeedEvent& event) {
+  if (!(event.mask & FEED_RENAME) || (event.mask & ~DEPARTURE_BITS)) return false;
+  if (event.old_place.folder.empty()) return false;
+  event.mask = (event.mask & ~FEED_RENAME) | FEED_MOVED_FROM;
+  event.place = std::exchange(event.old_place, FeedPlace{});
+  return true;
+}
+
+// A self event of a folder that reports the folder's own handle alone happened
+// at that folder. A file's own handle names no folder, so a file's self event
+// is not placed. False (and the event untouched) when the event is no such one.
+bool place_self(FeedEvent& event) {
+  if (!event.is_dir() || !(event.mask & SELF_BITS)) return false;
+  if (event.mask & ~(SELF_BITS | FEED_ONDIR)) return false;
+  if (event.target.empty() || !event.old_place.folder.empty()) return false;
+  event.place.folder = event.target;
+  event.place.name = FOLDER_ITSELF;
+  return true;
+}
+
+// Sees to it that the event names the place where it happened; false when its
+// records do not tell it.
+bool settle_place(FeedEvent& event) {
+  if (!event.place.folder.empty()) return true;
+  return place_departure(event) || place_self(event);
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
       out.overflow = true;
       continue;
     }
-    if (!parse_infos(event_bytes.subspan(header_length), event) || event.place.folder.empty()) {
+    // Damaged records, or sound ones that do not tell where it happened.
+    if (!parse_infos(event_bytes.subspan(header_length), event) || !settle_place(event)) {
       ++out.malformed;
       continue;
     }
